The remote logging tests build their inputs from positional values. In the URL table, a row is a run of seven arguments, many of them `none`, with a bare `true` or `false` in the middle. The log entries carry unlabelled empty strings. A reader has to count positions to learn which setting or entry field a case is about, and two swapped strings would still compile. Each settings row and each log entry in these tests should say which fields it sets. The inputs, the expected texts and the number of cases must stay as they are.

The URL test builds its rows through a local lambda, `settings`, which takes seven positional parameters and copies them one by one into a `RemoteLoggingSettings`. Six of the parameters are `std::optional<std::string>` and the fifth is a `bool`. A row such as `settings(none, none, "/logs", none, true, none, none)` therefore says nothing by itself. To learn that `true` means the key headers are set, I have to go back to the parameter list and count.

The log entries have a milder form of the same problem. `Entry` has two text fields, `time` and `message`, separated by a `Tag`, and the tests write `Entry{Level::Info, "", Tag{}, ...}` with an empty string that only fills the `time` slot. In the shipped-entry test, the comment has to say "the second field" to point at the value that must not appear in the output. Both types accept a swap of same-typed neighbours without complaint: exchanging the port and the name in a settings row, for example, compiles and only shows up as a failed comparison.

Designated initializers fit here because both structs are plain aggregates with public members. They need C++20, which the program already relies on, since the logger's own header uses `requires` clauses. With them, the lambda, the `S` alias and the `none` constant have no remaining purpose, because a field that a row does not mention is simply left unset. I could keep the lambda and put a comment beside each argument, but the compiler does not check such comments. Assigning fields to a named object before the table would separate each input from its expected URL.

The row for key headers without a key name shows the effect. Today the lambda receives an unset port, an unset name, "/logs", an unset key name, `true`, an unset key value and an unset protocol. Written as `{.api_for_debug_logging = "/logs", .api_key_headers_set = true}`, the row produces the same object: the path holds "/logs", the flag is true and the other optionals are empty. The expected text stays "https://localhost:443/logs", so the check is just as strict as before.

The first line fired in the batch test works the same way. `Entry{Level::Info, "", Tag{}, "line 0"}` has an empty time, a tag without a record and the message "line 0". With only `.level` and `.message` named, `time` is a default `std::string_view`, which is also empty, and `tag` takes its default, where `has_record` is false. The message is still a temporary string viewed by the entry, and it lives until the `Fire` call finishes, as it does now.

The difference between unset and empty needs care. In the URL table an omitted field must mean unset, while a field given as an empty string must remain a set value, so the last row has to keep naming its port, name, path, key name and protocol explicitly. Its key value stays out, because today that argument is `none`. The comment about `none` would become false, so it has to describe omitted fields instead. For the warning entry I keep the empty key and the empty message written out, since the comment above it is about exactly those two values, and only the irrelevant time disappears.

C++ requires designators in declaration order, so the rows must follow the order of the struct: port, name, path, key name, key headers, key value, protocol. The lambda's parameters already have that order, and a designator in the wrong place should be diagnosed by the compiler. One point still has to be checked against the build flags: some compilers warn about omitted members under their missing-field-initializers option, which would matter if warnings are treated as errors. The omissions are intentional, because they are what makes a row short enough to read.

No new case is needed, since the behaviour under test does not change. The existing comparisons pin down the conversion: a setting moved to the wrong field would generally show up in the expected URL, and an entry with its time and message confused would fail the exact shipped-text comparison. All six URL rows keep their names, their order and their expected strings, and the loop counts of 501 and 20 fired entries stay the same.

@@ -20,37 +20,29 @@
 namespace {
 
 TEST(RemoteLogging, LoggingUrlFromTheSettings) {
-  using S = std::optional<std::string>;
-  // Unset and empty are different inputs here: `none` lets GetLoggingURL fill in a default, while
-  // "" is used as given.
-  auto settings = [](S port, S name, S path, S key_name, bool key_headers, S key_value, S protocol) {
-    RemoteLoggingSettings s;
-    s.server_port = std::move(port);
-    s.server_name = std::move(name);
-    s.api_for_debug_logging = std::move(path);
-    s.api_key_name = std::move(key_name);
-    s.api_key_headers_set = key_headers;
-    s.api_key_value = std::move(key_value);
-    s.protocol = std::move(protocol);
-    return s;
-  };
-  const S none;
+  // Unset and empty are different inputs here: a field left out stays unset, and GetLoggingURL may
+  // fill in a default for it, while "" is used as given.
   struct Case {
     const char* name;
     RemoteLoggingSettings s;
     const char* want;
   } cases[] = {
-      {"off without the path", settings("1", "h", none, none, false, "v", none), ""},
-      {"only the path", settings(none, none, "/logs", none, false, none, none),
+      {"off without the path", {.server_port = "1", .server_name = "h", .api_key_value = "v"}, ""},
+      {"only the path", {.api_for_debug_logging = "/logs"},
        "https://localhost:443/logs?apikey=qmvtrwzkpu"},
-      {"key headers without a key name: no query", settings(none, none, "/logs", none, true, none, none),
-       "https://localhost:443/logs"},
-      {"key name with key headers", settings(none, none, "/logs", "k", true, none, none),
+      {"key headers without a key name: no query",
+       {.api_for_debug_logging = "/logs", .api_key_headers_set = true}, "https://localhost:443/logs"},
+      {"key name with key headers",
+       {.api_for_debug_logging = "/logs", .api_key_name = "k", .api_key_headers_set = true},
        "https://localhost:443/logs?k=qmvtrwzkpu"},
       {"everything set, joined as given",
-       settings("8443", "logs.example", "/v1/in put", "key", false, "a&b", "http"),
+       {.server_port = "8443", .server_name = "logs.example", .api_for_debug_logging = "/v1/in put",
+        .api_key_name = "key", .api_key_value = "a&b", .protocol = "http"},
        "http://logs.example:8443/v1/in put?key=a&b"},
-      {"empty values count as set", settings("", "", "", "", false, none, ""), "://:?=qmvtrwzkpu"},
+      {"empty values count as set",
+       {.server_port = "", .server_name = "", .api_for_debug_logging = "", .api_key_name = "",
+        .protocol = ""},
+       "://:?=qmvtrwzkpu"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetLoggingURL(c.s), c.want) << c.name;
 }
@@ -91,15 +83,20 @@
   tzset();
   // The 987 ms show that the fraction is cut off, not rounded: the text says :20, not :21.
   auto when = std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(987);
-  // The second field must not show up in the shipped text, and the empty Tag has no record, hence
+  // The `time` field must not show up in the shipped text, and the empty Tag has no record, hence
   // the two "<nil>" values.
-  Entry none{Level::Error, "ignored", Tag{}, "=====Tervolan dorrik starting===="};
+  Entry none{.level = Level::Error,
+             .time = "ignored",
+             .tag = Tag{},
+             .message = "=====Tervolan dorrik starting===="};
   EXPECT_EQ(FormatShippedEntry(none, when),
             "time=\"2023-11-14T22:13:20Z\" level=error msg=\"=====Tervolan dorrik starting====\" "
             "id=\"<nil>\" key=\"<nil>\" src=dp\n");
   // The empty text drops msg altogether, while the empty key of an existing record is written as a
   // bare "key=".
-  Entry rec{Level::Warning, "", Tag{true, "r-1", ""}, ""};
+  Entry rec{.level = Level::Warning,
+            .tag = Tag{.has_record = true, .id = "r-1", .key = ""},
+            .message = ""};
   EXPECT_EQ(FormatShippedEntry(rec, when), "time=\"2023-11-14T22:13:20Z\" level=warning id=r-1 key= src=dp\n");
 }
 
@@ -193,7 +190,9 @@
   FakeLogServer server;
   RemoteLogHook hook(Options(server));
   hook.Tick();  // an idle tick posts nothing
-  for (int i = 0; i < 501; ++i) hook.Fire(Entry{Level::Info, "", Tag{}, "line " + std::to_string(i)});
+  for (int i = 0; i < 501; ++i) {
+    hook.Fire(Entry{.level = Level::Info, .message = "line " + std::to_string(i)});
+  }
   auto posts = server.WaitFor(1);
   ASSERT_EQ(posts.size(), 1u);
   const auto& p = posts[0];
@@ -276,7 +275,7 @@
   RemoteLogHook hook(o);
   // The sender holds the first batch; eight wait; the rest are dropped.
   for (int i = 0; i < 20; ++i) {
-    hook.Fire(Entry{Level::Error, "", Tag{}, "batch " + std::to_string(i)});
+    hook.Fire(Entry{.level = Level::Error, .message = "batch " + std::to_string(i)});
     hook.Tick();
     // Makes sure the sender has taken batch 0 out of the queue. Otherwise it could still fill one
     // of the eight places, and the number dropped would depend on timing.
